Fast rotation of bitmaps with an alpha plane does avoidable work per alpha byte: the row shears write most of the plane twice, and the column shear blends even fully transparent stretches. Make the alpha part of these passes cheaper, with identical output bytes.

In the row shear, the colour plane is filled with bg only where the shifted row does not reach, from the clamped bounds sh.k and sh.k + W + 1. The alpha plane gets no such care. The whole of da is zeroed, and then ShearLine<1> writes over most of it with the same W, dstWidth and sh as the colour call. In the column shear, each alpha byte takes its weight from shifts[size_t(x)].f, so the loop strides over whole Shift elements to fetch one int. It also blends when aa and ab both point at zeroRow, where the result can only be 0. Rotate uses these passes for ierFast, and uncovered areas get alpha 0 there, so such runs are ordinary.

For the rows I compute the two clamped bounds once and use them for both planes. For the columns I keep the alpha weights in a dense array, fa, next to fb. I could index fb at x * 3 instead, but that still strides over three ints per pixel, and the array costs only one int per column, allocated only when there is alpha. In the blend loop I read fa through a local pointer and copy r.x1 into a local, because a uint8_t store through da may alias the vector's own members or the run, which forces reloads and probably prevents vectorisation. Runs get short at steep angles, so the column gain is mostly at small angles.

Take a row with W = 900, dstWidth = 1000 and sh.k = 50. Today the fill writes 1000 zeros, and the shear then rewrites the 901 bytes from 50 to 950. With the shared bounds the fills write 50 bytes on the left and 49 on the right, 99 in all. If the row lies wholly outside the canvas, both bounds clamp to the same end and the two fills together still cover every byte.

The result must stay byte for byte the same, since the weights are the same ints and a blend of two zeros is 0 for any weight. A test should rotate a bitmap with varied alpha by a small and a steep angle of both signs, and compare the alpha plane with the present output, including the transparent corners. A bitmap without alpha should also be rotated, because fa is empty then and must not be indexed.

@@ -74,13 +74,16 @@
         for (int64_t y = lo; y < hi; ++y) {
             const Shift sh = MakeShift(offset(y));
             TRGB* d = dst.Row(int32_t(y));
-            // background only where the shifted row does not reach
-            std::fill(d, d + std::clamp<int64_t>(sh.k, 0, dstWidth), bg);
-            std::fill(d + std::clamp<int64_t>(sh.k + W + 1, 0, dstWidth), d + dstWidth, bg);
+            // background (alpha 0) only where the shifted row does not reach
+            const int64_t left = std::clamp<int64_t>(sh.k, 0, dstWidth);
+            const int64_t right = std::clamp<int64_t>(sh.k + W + 1, 0, dstWidth);
+            std::fill(d, d + left, bg);
+            std::fill(d + right, d + dstWidth, bg);
             ShearLine<3>(src.Scanline(int32_t(y)), W, dst.Scanline(int32_t(y)), dstWidth, sh, bgc);
             if (alpha) {
                 uint8_t* da = dst.AlphaRow(int32_t(y));
-                std::fill(da, da + dstWidth, uint8_t(0));
+                std::fill(da, da + left, uint8_t(0));
+                std::fill(da + right, da + dstWidth, uint8_t(0));
                 ShearLine<1>(src.AlphaRow(int32_t(y)), W, da, dstWidth, sh, zero);
             }
         }
@@ -96,9 +99,11 @@
     const bool alpha = src.HasAlpha();
     Prepare(dst, W, dstHeight, alpha);
     std::vector<Shift> shifts(static_cast<size_t>(W));
-    std::vector<int32_t> fb(static_cast<size_t>(W) * 3);  // weight of the upper pixel, per byte
+    std::vector<int32_t> fb(static_cast<size_t>(W) * 3);  // weight of the upper pixel, per colour byte
+    std::vector<int32_t> fa(alpha ? static_cast<size_t>(W) : 0);  // the same, per alpha byte
     for (int32_t x = 0; x < W; ++x) {
         shifts[size_t(x)] = MakeShift(offset(x));
+        if (alpha) fa[size_t(x)] = shifts[size_t(x)].f;
         for (int c = 0; c < 3; ++c) fb[size_t(x) * 3 + c] = shifts[size_t(x)].f;
     }
     struct Run {
@@ -134,7 +139,13 @@
                 if (da) {
                     const uint8_t* aa = (i >= 1 && i - 1 < H) ? src.AlphaRow(int32_t(i - 1)) : zeroRow.data();
                     const uint8_t* ab = (i >= 0 && i < H) ? src.AlphaRow(int32_t(i)) : zeroRow.data();
-                    for (int32_t x = r.x0; x < r.x1; ++x) da[x] = Blend(shifts[size_t(x)].f, aa[x], ab[x]);
+                    if (aa == zeroRow.data() && ab == zeroRow.data()) {
+                        std::memset(da + r.x0, 0, size_t(r.x1 - r.x0));
+                    } else {
+                        // locals, as the byte stores may alias the vector and the run
+                        const int32_t* w = fa.data();
+                        for (int32_t x = r.x0, x1 = r.x1; x < x1; ++x) da[x] = Blend(w[x], aa[x], ab[x]);
+                    }
                 }
             }
         }
